The PNG and the JPEG decoder each spell out for themselves how an output surface is made, where a row of it starts, and what happens to it when decoding fails. The padding rule for rows is explained only on the PNG side, although the JPEG side depends on it just as much. A later change to the pixel layout or to the failure path could easily reach one decoder and miss the other. Please have both decoders share one definition of these three things. The returned surfaces and the error texts must stay exactly as they are.

Both decoders end in an SDL surface, and three pieces of knowledge about that surface are written twice. The first is the pair of bit depth and pixel format given to `SDL_CreateRGBSurfaceWithFormat`. The second is the address of a row, computed from `pixels` and `pitch`. The third is the ending of `decodePng` and `decodeJpeg`, where a failed decode frees the surface, builds a "damaged ..." text and returns null. None of this is wrong today, but nothing keeps the two copies in step.

The header promises callers RGBA32 for an image with transparency and RGB24 otherwise. On the PNG side that promise rests on `channels * 8` for the depth and on `alpha` for the format, so two variables have to agree within one call. On the JPEG side it rests on a literal 24 next to `SDL_PIXELFORMAT_RGB24`. I want the channel count to be the single input, with depth and format both derived from it. `newSurface` does that: 4 channels give 32 bits and RGBA32, and 3 channels give 24 bits and RGB24.

Switching the PNG format choice from `alpha` to `channels == 4` is safe only if the two always agree. The comment above the row size check says that 100 pixels need 400 bytes with alpha and 300 without, and the check itself multiplies `w` by `channels`. So `channels` is 4 with alpha and 3 without. That check still runs before the surface is created, so a row that libpng would write with another length is still refused first.

The row address matters more than its size suggests. SDL pads rows to four bytes, so stepping by width times channels would skew narrow RGB images. Only the PNG loop explains this, while the JPEG loop uses `pitch` without a word. I move the explanation to `surfaceRow`, together with the arithmetic, so that it covers both users. The function returns `uint8_t*`, which is the same type as `png_bytep` and, with the usual 8-bit samples, as `JSAMPROW`, so neither caller needs a cast any more.

An RGB image 5 pixels wide shows that nothing moves. Its rows hold 15 bytes and its pitch is 16. For row 2, the PNG loop today computes `pixels` plus 2 times 16, which is an offset of 32, and the JPEG loop computes the same when `output_scanline` is 2. With the shared function both callers pass 2 and get offset 32 again. A PNG with alpha that is 100 pixels wide still gets a 32-bit RGBA32 surface, because `channels` is 4.

For the endings I add `finishDecode`, which takes the outcome, the surface, the name of the format, the reason and the caller's `error`. On success it returns the surface and leaves `error` alone, as both functions do now. On failure it frees the surface, which may be null or partly filled, writes the text and returns null. Both decoders still destroy their library state before they get there, so the order of the cleanup does not change.

There is one real difference between the two endings, and I keep it visible. `decodePng` falls back to "out of memory" when no problem was recorded, which can happen because `ok` is already false when `info` is null. `decodeJpeg` has no such fallback and prints `job.problem` as it stands. Moving the fallback into the shared function would quietly give JPEG a new text for an empty reason, so it stays in `decodePng`. A PNG whose info struct cannot be created without a recorded message therefore still reports "damaged PNG (out of memory)". A JPEG whose problem is "more than 500 scans" still reports "damaged JPEG (more than 500 scans)".

I considered going further and giving both jobs a common base struct with the surface and the problem in it. The two jobs keep their problem in different types, though, since the PNG job uses a `std::string` and the JPEG job a character buffer filled by `snprintf`. The JPEG callbacks probably also depend on the layout of their struct. Free functions that take plain arguments remove the repetition without touching any of that.

The decoders leave through `longjmp` when something goes wrong, so the new functions must not disturb that. `newSurface` and `surfaceRow` hold no objects with destructors and call nothing in libpng or libjpeg, so no jump can cross them. The check for a null surface stays with each decoder, because the PNG side reports it through `png_error` and the JPEG side fills its buffer and returns false. `finishDecode` runs only after the decode-into function has returned, so its strings are safe as well.

Callers should notice nothing, so the tests to have are ones that hold before and after. A narrow RGB image, 5 pixels wide and several rows high, should be decoded from both formats, checking the pixel format and the start of a later row. A PNG with transparency should come back as RGBA32. A file of each format cut within its pixel data should give null and an `error` that starts with "damaged PNG (" or "damaged JPEG (" respectively.

@@ -109,6 +109,31 @@
     return false;
 }
 
+// ---------------------------------------------------------------- surfaces
+
+// The surface a decoder fills: RGBA32 for 4 channels, RGB24 for 3. Null when SDL cannot make it.
+SDL_Surface* newSurface(uint32_t w, uint32_t h, int channels) {
+    return SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), channels * 8,
+                                          channels == 4 ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+}
+
+// Steps by pitch, not by width times channels, because SDL pads rows to four bytes: 5 RGB pixels
+// take 15 bytes but a pitch of 16.
+uint8_t* surfaceRow(const SDL_Surface* surface, uint32_t y) {
+    return static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+}
+
+// The end of either decoder, once the library's own state is freed: hands over the surface, or
+// frees it and says why in `error`. After a failure the surface may be null or partly filled,
+// depending on how far decoding got; SDL_FreeSurface ignores null.
+SDL_Surface* finishDecode(bool ok, SDL_Surface* surface, const char* kind, const std::string& problem,
+                          std::string& error) {
+    if (ok) return surface;
+    SDL_FreeSurface(surface);
+    error = std::string("damaged ") + kind + " (" + problem + ")";
+    return nullptr;
+}
+
 // ---------------------------------------------------------------- PNG
 
 struct PngJob {
@@ -175,15 +200,10 @@
     // libpng writes this many bytes through each row pointer, so it must match the surface format:
     // 100 pixels with alpha need 400 bytes, without it 300.
     if (png_get_rowbytes(png, info) != size_t(w) * size_t(channels)) png_error(png, "unexpected pixel layout");
-    job.surface = SDL_CreateRGBSurfaceWithFormat(0, int(w), int(h), channels * 8,
-                                                 alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+    job.surface = newSurface(w, h, channels);
     if (!job.surface) png_error(png, "out of memory");
     job.rows.resize(h);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        // Steps by pitch, not by width times channels, because SDL pads rows to four bytes: 5 RGB
-        // pixels take 15 bytes but a pitch of 16.
-        job.rows[y] = static_cast<png_bytep>(job.surface->pixels) + size_t(y) * size_t(job.surface->pitch);
-    }
+    for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = surfaceRow(job.surface, y);
     png_read_image(png, job.rows.data());
     // Reads the chunks after the pixels too, so a file cut or damaged behind its image data still
     // fails.
@@ -200,14 +220,9 @@
     bool ok = info && pngDecodeInto(png, info, job) && job.warnings == 0;
     // Runs on success and failure alike, and accepts the null pointers left when creation failed.
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) {
-        // The surface may be null or partly filled, depending on how far decoding got;
-        // SDL_FreeSurface ignores null.
-        SDL_FreeSurface(job.surface);
-        error = "damaged PNG (" + (job.problem.empty() ? std::string("out of memory") : job.problem) + ")";
-        return nullptr;
-    }
-    return job.surface;
+    // Creating the decoder can fail without any message being kept.
+    if (!ok && job.problem.empty()) job.problem = "out of memory";
+    return finishDecode(ok, job.surface, "PNG", job.problem, error);
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -267,8 +282,7 @@
         std::snprintf(job.problem, sizeof job.problem, "%d colour components", cinfo.output_components);
         return false;
     }
-    job.surface =
-        SDL_CreateRGBSurfaceWithFormat(0, int(cinfo.output_width), int(cinfo.output_height), 24, SDL_PIXELFORMAT_RGB24);
+    job.surface = newSurface(cinfo.output_width, cinfo.output_height, 3);
     if (!job.surface) {
         std::snprintf(job.problem, sizeof job.problem, "out of memory");
         return false;
@@ -276,8 +290,7 @@
     // jpeg_read_scanlines advances output_scanline itself. When the data runs out, libjpeg's
     // memory source raises a warning, so a cut file leaves through jpegMessage.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            static_cast<JSAMPROW>(job.surface->pixels) + size_t(cinfo.output_scanline) * size_t(job.surface->pitch);
+        JSAMPROW row = surfaceRow(job.surface, cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -296,12 +309,7 @@
     job.progress.progress_monitor = jpegProgress;
     bool ok = jpegDecodeInto(cinfo, job, data, size);
     jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        SDL_FreeSurface(job.surface);
-        error = std::string("damaged JPEG (") + job.problem + ")";
-        return nullptr;
-    }
-    return job.surface;
+    return finishDecode(ok, job.surface, "JPEG", job.problem, error);
 }
 
 // Only `s` is lowered, and only A to Z, so `tail` must be given in lower case: "A.PNG" ends with
